The tests of RASTER meshes and of the class files leave several edges of the input formats unchecked, so a reader could get them wrong unnoticed. Please cover raster records that run over lines or carry spare values, files that end inside a record, a negative column count and a negative cell size. For class grids, cover a no-data value that is also a class number, a negative class and a grid without values. For class points, cover a negative point count, class 0, a single point and two points at one place. The program itself should stay as it is.

The raster and class files are written by hand or by other tools, so their odd forms matter as much as their regular ones. The format rules are stated where the readers are declared: a raster record may go on over lines, values after the last one a record needs are skipped, a grid value equal to NODATA is class 0, and a cell takes the class of the first of equally near points. I want each of those promises, and the stops around them, held by a check that fails when the promise is broken.

For the raster header, the present rows try an NX of 0 with an NY of 2, an NY of -1 with an NX of 2, and a DX of exactly 0. A check written as "equal to 0" on NX or DX would satisfy those rows and still let negative values through. I therefore add "-3 2", which must stop with "NX is -3, NY" and code 2, because the code carries NY. I also add a DX of -10, which must give the same message as a DX of 0, since the rule is that DX must be above 0.

Files that end inside a record are a separate matter from files that end between records. Because a record may continue on the next line, a short line is not an error by itself; the reader has to look for more and then meet the end. "3 2\n0 0\n" lacks only DX, so the last line read is line 2, and the message should say that the file ends there where the record X0 Y0 DX should follow. In a raster of 2 by 1, a second cell record without its elevation should name line 4 and raster cell 2 of 2.

The continuation rule also needs a file that is accepted. I use a raster of 2 by 1 cells whose header and cell records are split over lines, with the spare numbers 77, 88 and 99 after complete records. If 77 were taken as X0, the vertex checks at 100 and 200 would fail, and if 99 were taken as the next column index, the second flag and bed elevation would shift. The second cell is inactive on purpose, so its flag 0 and bed 1002 show that the values landed in the right places.

For the class grid, the line with `zero.asc` shows that 0 may be the no-data value. That does not settle which rule wins when the no-data value lies inside the class range, since 0 is never a class. With "nodata 2" and three classes, the rows "1 2 3" and "2 2 1" must give 0, 0, 1, 1, 0, 3 in raster order, because the first row of values is the top row. A reader that tested the class range first would leave 2 in three of those entries.

Two stops of the grid reader go with this. A value of -1 in the last place of the second row is neither the no-data value -9999 nor a class, so the message should give row 2, column 3 and line 8, with code -1. An empty string of values leaves just the header, which has six lines, so the end should be reported at line 6. Both fit the existing table, whose loop already writes `header + c.values` to `bad.asc`.

The point-file table has a row where class 7 is above the range of 1 to 3. Class 0 tests the lower limit: with "1\n110 210 0\n" the only point is nearest to every cell, so the stop should name cell 1, point 1 and line 2, with code 0. A count of -2 should be refused as holding no point, with the count as the code. A second point without its class should end the file at line 3, before the record of point 2 of 2.

Two accepted point files complete the picture. At present `far.pts` holds a near point and a distant point of class 7, and its check shows that the distant one is ignored. With "1\n9999 9999 3\n" the distant point is the only one, so the classes must be 3, 3, 3, 0, 3, 3, where the 0 belongs to the inactive raster cell. A nearest-point search that divides the points' extent into bins would probably be most fragile here, because that extent is zero.

Two points at the same place make every cell a tie. With classes 1 and 7 the first point must win everywhere, giving 1, 1, 1, 0, 1, 1. If a later equal distance replaced an earlier one, class 7 would be chosen and the run would stop, so this one file pins both the tie rule and the rule that an unused class is harmless.

I considered calling `nearest_points` directly for the tie, but going through `rd_landuse_class` checks what a user sees and does not depend on how that function numbers its input. I also keep whole messages in the refused cases, because the line and record numbers are what help someone repair a file. Nothing in the program changes, and the existing checks stay as they are.

@@ -110,6 +110,23 @@
                     "// Mesh FILE_NAME and FORMAT(SMS...)\nws.ras RASTER    \n");
 }
 
+// A record may go on over lines, and values after the last one it needs are skipped.
+TEST_F(RasterTest, RecordsOverLinesAndSpareValues) {
+  read_raster(
+      "2\n1 77\n"
+      "100\n200 10 88\n"
+      "1 1\n1 1001 99\n"
+      "2 1 0\n1002\n");
+  EXPECT_EQ(msh.NCELLT, 1);
+  EXPECT_EQ(msh.raster_index[1], 1);
+  EXPECT_DOUBLE_EQ(msh.X[1], 100.0);
+  EXPECT_DOUBLE_EQ(msh.Y[1], 200.0);
+  EXPECT_DOUBLE_EQ(msh.X[2], 110.0);
+  EXPECT_EQ(msh.CELL_TYPE[2], 0);
+  EXPECT_DOUBLE_EQ(msh.raster_bed_elev[1], 1001.0);
+  EXPECT_DOUBLE_EQ(msh.raster_bed_elev[2], 1002.0);
+}
+
 TEST_F(RasterTest, RefusedFiles) {
   const struct {
     std::string text, message;
@@ -123,7 +140,16 @@
       {"3 x\n0 0 10\n", "Error in reading RASTER mesh file: \"x\" is not an integer (line 1 of ws.ras)", 1},
       {"0 2\n0 0 10\n", "Stopped in rd_raster_header: NX and NY must be 1 or more; NX is 0, NY", 2},
       {"2 -1\n0 0 10\n", "Stopped in rd_raster_header: NX and NY must be 1 or more; NX is 2, NY", -1},
+      {"-3 2\n0 0 10\n", "Stopped in rd_raster_header: NX and NY must be 1 or more; NX is -3, NY", 2},
       {"1 1\n0 0 0\n1 1 1 5\n", "Stopped in rd_raster_header: the cell size DX must be above 0 (line 2 of ws.ras)", 1},
+      {"1 1\n0 0 -10\n1 1 1 5\n", "Stopped in rd_raster_header: the cell size DX must be above 0 (line 2 of ws.ras)", 1},
+      // the file ends inside a record: the line named is the last one read
+      {"3 2\n0 0\n",
+       "Error in reading RASTER mesh file: ws.ras ends at line 2 where the record X0 Y0 DX should follow", 1},
+      {"2 1\n0 0 10\n1 1 1 5\n2 1 1\n",
+       "Error in reading RASTER mesh file: ws.ras ends at line 4 where the record of raster cell 2 of 2 (NX 2 by NY "
+       "1) should follow",
+       1},
       {raster(2, 1, {1, 2}),
        "Stopped in rd_raster_mesh: the flag of raster cell 2 (line 4 of ws.ras) is neither 0 (inactive) nor 1 "
        "(active); flag",
@@ -181,6 +207,11 @@
   pre::rd_landuse_grid("zero.asc", 2);
   EXPECT_EQ(land()[3], 0);
 
+  // a no-data value that is also a class number means no data
+  pretest::write_file(dir / "taken.asc", header.substr(0, header.rfind('N')) + "nodata 2\n1 2 3\n2 2 1\n");
+  pre::rd_landuse_grid("taken.asc", 3);
+  EXPECT_EQ(land(), (std::vector<int>{0, 0, 1, 1, 0, 3}));
+
   const struct {
     std::string values, message;
     long code;
@@ -198,6 +229,15 @@
        "of NX per raster row)",
        1},
       {"1 2.5 1\n1 1 1\n", "Stopped in reading the class file bad.asc: \"2.5\" is not an integer (line 7)", 1},
+      {"1 1 1\n1 1 -1\n",
+       "LAND USE file data out of range: the value -1 of row 2, column 3 (line 8 of bad.asc) is neither the no-data "
+       "value -9999 nor a class from 1 to 5",
+       -1},
+      // a header without values
+      {"",
+       "EOF encountered prematurely in LAND_USE file: bad.asc ends at line 6 before its 6 classes (NX 3 by NY 2, a row "
+       "of NX per raster row)",
+       1},
   };
   for (const auto& c : cases) {
     pretest::write_file(dir / "bad.asc", header + c.values);
@@ -236,6 +276,16 @@
        "LANDUSE CLASS ID out of range in the landuse file: point 2 (line 3 of bad.pts), the nearest to cell 3, has "
        "the class 7; the classes are 1 to 3",
        7},
+      {"1\n110 210 0\n",
+       "LANDUSE CLASS ID out of range in the landuse file: point 1 (line 2 of bad.pts), the nearest to cell 1, has "
+       "the class 0; the classes are 1 to 3",
+       0},
+      {"-2\n", "Stopped in reading the class file bad.pts: it must hold at least one point; N", -2},
+      // the last point lacks its class
+      {"2\n110 210 2\n125 215\n",
+       "EOF encountered prematurely in LANDUSE CLASS file: bad.pts ends at line 3 before the record x y class of "
+       "point 2 of 2",
+       1},
   };
   for (const auto& c : cases) {
     pretest::write_file(dir / "bad.pts", c.text);
@@ -246,6 +296,14 @@
   pretest::write_file(dir / "far.pts", "2\n110 210 2\n9999 9999 7\n");
   pre::rd_landuse_class("far.pts", 3);
   EXPECT_EQ(land()[5], 2);
+  // a single point gives its class to every active cell, however far away it is
+  pretest::write_file(dir / "one.pts", "1\n9999 9999 3\n");
+  pre::rd_landuse_class("one.pts", 3);
+  EXPECT_EQ(land(), (std::vector<int>{3, 3, 3, 0, 3, 3}));
+  // of two points at one place the first counts, so the class of the second is never used
+  pretest::write_file(dir / "twin.pts", "2\n110 210 1\n110 210 7\n");
+  pre::rd_landuse_class("twin.pts", 3);
+  EXPECT_EQ(land(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
   EXPECT_STREQ(stop_of([] { pre::rd_soil_class("none.pts", 3); }).what(),
                "\n *** ERROR: unable to open soil file named none.pts");
 }
